ryxbind can only start from a bare run-time. Given a game executable that already carries a program image, it refuses, so shipping a new image or a new archive means finding the same run-time again, along with the part that did not change. Add a `--replace` option that takes an existing game executable and makes a new one with a new image, a new archive, or both, keeping from the old game the part that is not given. A file with no usable program image must be refused with a clear message. Binding without `--replace` must work as it does now.

The tool makes a game by writing the run-time, the image, the optional archive and a 10-byte trailer one after the other. The only input it accepts in first place is a bare run-time. If that file ends in "DX", it stops with "already carries a program image", because a second trailer at the end would hide the first. That refusal is right for plain binding, but it leaves no way to update a finished game.

The missing information is in the game itself. The trailer holds the image length and the archive length, and the parts stand in a fixed order, so the run-time is whatever comes before the last image_len + data_len + 10 bytes. Someone with only the finished game and a recompiled image has all the pieces, yet the tool makes them dig out the original run-time and archive.

I could simply drop the refusal and strip an old trailer whenever one is found. That would change what an ordinary command does: binding to the wrong file by mistake would quietly discard its image instead of failing. An explicit `--replace` keeps the refusal for the plain form and makes the intent visible on the command line. Today that word falls into the case for unknown options and ends in the usage text, so no working command changes its meaning.

With the option, the first input has to be a game, and the new parts are the image, the archive or both. I let IMAGE be left out only when `--data` is given, since otherwise nothing would be replaced and the run would be a plain copy. That combination gets the usage text, as does any other wrong number of inputs. Without `--replace`, two inputs are still required.

For the lengths I call read_trailer rather than pick the ten bytes apart in this tool. The header offers it beside write_trailer, so the byte order stays settled in one place. It wants an open FILE, whereas the executable is already in a vector, so the helper opens the path a second time just for the trailer. That is a small cost for not having a second parser of the format. A result with image_len equal to 0 means that there is no trailer.

The lengths still come from a file that may be damaged, so they cannot be used as offsets unchecked. I add them as uint64_t. If both were 0xFFFFFFFF, a 32-bit sum with the 10 trailer bytes would wrap to 8 and look harmless, while the 64-bit sum is 8589934600 and is larger than any plausible game. The comparison with the executable's size uses >=, so a file that would leave no run-time at all before the image is refused too. Both cases, and a file without a trailer, give "carries no program image that can be replaced" and status 1.

Once the lengths are known to fit, the helper copies the old image and archive into their vectors and shortens the executable to the run-time. The copies have to happen before the resize, because they point into the same buffer. From there main can treat the result like any other set of inputs. The "DX" test still runs on what is left, so a run-time part that itself ends in "DX" is refused just as it would be in a plain bind.

One detail needs care: read_file appends to its vector. In a plain bind the vectors are empty, but after the split they hold the old parts, and reading a new image on top would glue the two together. So I clear each vector just before its replacement is read. A part without a replacement is left alone, which is exactly how it gets kept. The messages for unreadable inputs and their order stay as they are.

Take a game with a run-time of 1000000 bytes, an image of 20000 and an archive of 50000, so 1070010 bytes with the trailer. At present, `ryxbind game new.img -o game2` reports that the file already carries a program image and returns 1, and adding `--replace` only prints the usage and returns 2. With the new code and a new.img of 21000 bytes, the tail is 70010 bytes, the run-time is cut back to 1000000, and the result holds the new image, the old 50000-byte archive and a new trailer, 1071010 bytes in all.

With the same game and `--replace --data new.zip game -o game2`, the inputs are one path instead of two, which the present count check turns away. Now the old image stays, and image_path points at the game, so that a later complaint about the image names the file it came from. An empty new archive leaves data_len at 0, so that is also how someone removes an archive from a game.

Some text has to follow. The opening comment and the usage text should show the second form, and the usage should say that a part not given is kept. The comment on the order of the inputs now has to cover the case where the image is missing. The comment above data_len says that it is 0 when no archive was given, which stops being true once an archive can be kept, so it needs the extra case.

A test should bind a run-time, an image and an archive, replace the image, and compare the result byte for byte with a fresh bind of the new image to the original run-time and archive. The same comparison should be made for a new archive alone and for both parts together. Beyond that, it should pin status 1 for `--replace` on a bare run-time and on a trailer whose lengths exceed the file, status 2 for `--replace` with neither an image nor an archive, and the unchanged refusal of a game without the option.

@@ -3,6 +3,11 @@
 // length, archive length, "DX") by which the run-time finds them.
 //
 //     ryxbind [--data archive.zip] ryx game.img -o game
+//
+// With --replace it starts from such a game instead of a bare run-time, and
+// puts a new image, a new archive or both in place of the old ones.
+//
+//     ryxbind --replace [--data archive.zip] game [new.img] -o game
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,8 +21,11 @@
 
 static const char usage_text[] =
     "usage: ryxbind [--data ARCHIVE] RYX IMAGE -o OUTPUT\n"
+    "       ryxbind --replace [--data ARCHIVE] GAME [IMAGE] -o OUTPUT\n"
     "Makes OUTPUT, a game executable: a copy of the run-time RYX with IMAGE and,\n"
-    "when given, the zip ARCHIVE of its data appended.\n";
+    "when given, the zip ARCHIVE of its data appended.\n"
+    "With --replace, OUTPUT is the game executable GAME with IMAGE, ARCHIVE or both\n"
+    "in place of its own; the one that is not given is kept from GAME.\n";
 
 static int usage() {
     fputs(usage_text, stderr);
@@ -37,6 +45,29 @@
     return ok;
 }
 
+// Takes a game executable apart. *exe holds the whole file at `path` and is cut back to the
+// run-time; the image and the archive behind it go to *image and *data. Returns false, with all
+// three unchanged, when the file has no trailer or one whose lengths do not fit the file.
+static bool split_game(const char *path, std::vector<uint8_t> *exe, std::vector<uint8_t> *image,
+                       std::vector<uint8_t> *data) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return false;
+    Trailer t = read_trailer(f);
+    fclose(f);
+    // Summed in 64 bits, since the two lengths of a damaged trailer could wrap around in 32.
+    uint64_t tail = uint64_t(t.image_len) + t.data_len + trailer_size;
+    // A tail as long as the file would leave no run-time in front of the image.
+    if (t.image_len == 0 || tail >= exe->size()) return false;
+    size_t ryx_len = exe->size() - size_t(tail);
+    const uint8_t *image_start = exe->data() + ryx_len;
+    const uint8_t *data_start = image_start + t.image_len;
+    image->assign(image_start, data_start);
+    data->assign(data_start, data_start + t.data_len);
+    // Goes last because the two pointers above point into *exe.
+    exe->resize(ryx_len);
+    return true;
+}
+
 // `format` takes one %s, filled by `arg`. Returns the status 1 for failed work, while usage()
 // returns 2 for a wrong command line.
 static int fail(const char *format, const char *arg) {
@@ -49,6 +80,7 @@
 int main(int argc, char **argv) {
     if (int s = tool_help_or_version(argc, argv, "ryxbind", usage_text); s >= 0) return s;
     const char *data_path = nullptr, *out_path = nullptr;
+    bool replace = false;
     std::vector<const char *> inputs;
     for (int i = 1; i < argc; i++) {
         // An option without its value fails the i + 1 test, falls through to the '-' case and ends
@@ -57,23 +89,38 @@
             data_path = argv[++i];
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (strcmp(argv[i], "--replace") == 0) {
+            replace = true;
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
             inputs.push_back(argv[i]);
         }
     }
-    // The order of the two inputs matters: the run-time first, then the image.
-    if (inputs.size() != 2 || !out_path) return usage();
-    const char *ryx_path = inputs[0], *image_path = inputs[1];
+    // The order of the inputs matters: the run-time (or the game) first, then the image. Only
+    // --replace with a new archive can do without an image; it keeps the one of the game.
+    bool keep_image = replace && data_path && inputs.size() == 1;
+    if ((inputs.size() != 2 && !keep_image) || !out_path) return usage();
+    // A kept image comes from the game, so messages about it name the game.
+    const char *ryx_path = inputs[0], *image_path = keep_image ? inputs[0] : inputs[1];
 
     std::vector<uint8_t> ryx, image, data;
     if (!read_file(ryx_path, &ryx)) return fail("cannot read %s", ryx_path);
-    if (!read_file(image_path, &image)) return fail("cannot read %s", image_path);
-    if (data_path && !read_file(data_path, &data)) return fail("cannot read %s", data_path);
+    if (replace && !split_game(ryx_path, &ryx, &image, &data))
+        return fail("%s carries no program image that can be replaced", ryx_path);
+    // read_file appends, so an old part has to go before the new one is read. A part that is not
+    // given stays as split_game left it.
+    if (!keep_image) {
+        image.clear();
+        if (!read_file(image_path, &image)) return fail("cannot read %s", image_path);
+    }
+    if (data_path) {
+        data.clear();
+        if (!read_file(data_path, &data)) return fail("cannot read %s", data_path);
+    }
 
     // The run-time reads its trailer from the end of the file: a second one
-    // would hide the first.
+    // would hide the first. With --replace the old trailer is already cut off here.
     if (ryx.size() >= 2 && ryx[ryx.size() - 2] == 'D' && ryx[ryx.size() - 1] == 'X')
         return fail("%s already carries a program image", ryx_path);
     // The third byte is the code byte that ryxdis checks in the same way; nothing else of the
@@ -92,7 +139,7 @@
     if (!f) return fail("cannot write %s", out_path);
     Trailer t;
     t.image_len = uint32_t(image.size());
-    // This is 0 when no archive was given, and for an empty archive too.
+    // This is 0 when no archive was given or kept from the old game, and for an empty archive too.
     t.data_len = uint32_t(data.size());
     bool ok = fwrite(ryx.data(), 1, ryx.size(), f) == ryx.size() &&
               fwrite(image.data(), 1, image.size(), f) == image.size() &&
